The practice tests only ever practise the mistakes of prefix rounds. A round can also ask conversion questions, whose answer captions belong to each question, and no test shows that such mistakes come back properly. Even for prefix questions, the tests never compare the answers on offer with those the pupil had in the round. Please cover practices of conversion rounds, both finished and stopped, and check that each question returns with its own answers. Also cover a pupil who changes the question kind or the prefix range before practising: the practice should follow the old round, and the next round the new settings.

The tests treat a missed question as a piece of text. `PlayRound` collects the text of every question answered wrongly or skipped into a `std::set`, and the practice loop asks whether the question on show is one of those texts. That proves the right question comes back, but it says nothing about the buttons under it. A pupil practises against a question and its answers together, so half of what a practice has to restore goes unexamined.

For prefix questions the gap is mild, because the captions come from the asked column of a fixed table. A conversion question is different. `TMistake` in the engine has a `Captions` field for exactly this reason: the answers are worked out for one question and have to be carried along with it. A practice that forgot them, or kept those of another question, would break conversion mistakes while leaving prefix mistakes intact.

The present tests cannot notice that, because they never practise a conversion round. The table-driven test sets the common-prefix option through `StartRoundOfTen` and nothing else, and the STOP test sets only `questionCount` before START. The fake window's `conversion` field starts as false, so every practice in these tests is built from prefix questions.

I start with what `PlayRound` returns. Instead of a set of texts it gives a map from the question text to the captions that were on show when the question was missed. I call that type `MissedQuestions`. Keying by text keeps the property the set was chosen for: a question missed twice in a round occupies one entry, so the size is still the total that a practice should announce. Calls that ignore the result are unaffected.

The captions have to be read at the same moment as the text, before the click, because the click already brings the next question. A small helper, `ShownCaptions`, walks the buttons from 1 and takes only the visible ones. Comparing the whole `captions` array would be wrong, since a hidden button may still hold the caption of an earlier question. With ten buttons in play, buttons 11 to 16 would then cause failures that no pupil could ever see.

An alternative is to read the expected captions from `RoundMistakes()`, which already records them for conversion questions. I prefer not to, because that would compare the quiz with its own record: if the record were wrong, the practice would repeat the error and the test would agree with it. Taking the captions from the window during the round makes the expectation independent, in the same way as the question texts are gathered today.

The table of cases needs a way to ask for a conversion round. Its `stopMidRound` column adds nothing, because STOP is clicked after `PlayRound` in every case, and the four acts of "RWWS" are what make that round stop early. I give that column's place to `conversion`, so the first four rows stay as they are and the STOP row merely changes its flag to false. Its acts, its label and its single miss per question do not change.

Three conversion rows then mirror what the prefix rows already exercise: a single mistake missed twice, several mistakes over the common prefixes, and a round stopped midway. Right after START the test checks `ConversionQuestion()` against the case. Without that check, a setting that failed to reach the quiz would quietly turn the new rows into prefix rows, and they would still pass.

Take the common-prefix conversion row, "WRSRRWRRRS". It has four misses, so with four different questions `missed` holds four entries and the label starts at "Powtórka: 4 z 4". Suppose one of them reads "Uzupełnij: 0,3 km = … m". If the practice showed it with the captions of another question that happened to include 300, the present check, `missed.contains(question)`, would be satisfied, because the text is right. The new comparison looks at all the captions on show and fails unless they equal those of the round. It sits at the top of the loop, so it covers a question's first showing and every repeat after a miss.

The comparison is by button order and not by position on the window. A practice may move buttons to other heights, but that changes their tops, while the captions stay with the button numbers. I rely here on the engine's description of `Captions` as running over the buttons from 1 in order, and of prefix captions as those of the asked column. Both imply the same list each time the question is asked, so a shuffle cannot cause a false failure.

The STOP test gets the same second dimension. Its loop over `marked` becomes a table of four labelled cases: both kinds of round, each with STOP coming while a question waits and while a right answer is marked. A labelled table also reads better in a failure than a bare true or false. All the existing expectations stay, including the number of marked buttons and the quiet return to the settings. When the stopped practice is started again, the label must still be "Powtórka: 3 z 3", and now the question must also be one of the three missed, with its own captions.

Settings changed between the round and the practice deserve a test of their own. STOP brings the settings panel back, so the pupil can tick conversions or the common prefixes before choosing to practise. `TMistake` describes a question as the pupil saw it and records `CommonOnly` with it, so a practice should ignore the new settings. The quiz's handler probably reads that record already; the test makes sure that this stays so.

The new test runs all four combinations and turns both settings over after STOP. For a conversion round over all prefixes, the window then says prefix questions over the common ones, yet each practised question must still show the sixteen captions it had in the round. Reading the window's settings at that point would give ten buttons, and the comparison would fail. Each question is answered right at once, so the number of questions asked must equal `missed.size()`. An assertion on that bound inside the loop keeps a practice that never ends from hanging the test.

The same test then starts a new round, because ignoring the changed settings is right only for the practice. After that START, `ConversionQuestion()` must be the opposite of what the first round had, and the visible buttons must number 16 after a common-prefix round and 10 after a round over all prefixes. `ExpectSettingsBack` runs before that START, so the panel, gauge and button heights are also checked after a practice that ran under changed settings. These checks follow from documented behaviour, so I expect no change to the quiz itself.

@@ -15,18 +15,32 @@
 
 using testing::QuizFixture;
 
+// The questions missed in a round, each with the captions it was asked with.
+using MissedQuestions = std::map<std::string, std::vector<std::string>>;
+
+// The captions of the buttons on show, in button order. Hidden buttons are left out, because they
+// may still hold captions of an earlier question.
+std::vector<std::string> ShownCaptions(const testing::FakeWindow& window)
+{
+    std::vector<std::string> captions;
+    for (std::size_t b = 1; b < window.captions.size(); ++b) {
+        if (window.visible[b]) captions.push_back(window.captions[b]);
+    }
+    return captions;
+}
+
 // A round of ten played to its summary: `acts` of 'R' (right), 'W' (wrong) and
-// 'S' (skip); returns the texts of the questions missed.
-std::set<std::string> PlayRound(QuizFixture& f, const std::string& acts)
-{
-    // A set, because a question missed twice in a round is practised once; its size is therefore
-    // the total the practice should announce.
-    std::set<std::string> missed;
+// 'S' (skip); returns the questions missed.
+MissedQuestions PlayRound(QuizFixture& f, const std::string& acts)
+{
+    // Keyed by the question, because a question missed twice in a round is practised once; the
+    // size is therefore the total the practice should announce.
+    MissedQuestions missed;
     for (const char a : acts) {
-        // The text has to be read before the click, since the click already brings the next
-        // question. One click per act is enough only while the round does not stop to show the
-        // right answer after a miss.
-        if (a != 'R') missed.insert(f.window.questionText);
+        // The text and the captions have to be read before the click, since the click already
+        // brings the next question. One click per act is enough only while the round does not
+        // stop to show the right answer after a miss.
+        if (a != 'R') missed.emplace(f.window.questionText, ShownCaptions(f.window));
         if (a == 'R') f.quiz.AnswerClick(f.RightButton());
         if (a == 'W') f.quiz.AnswerClick(f.WrongButton());
         if (a == 'S') f.quiz.BitBtn3Click();
@@ -87,20 +101,26 @@
         const char* label;
         const char* round;
         bool commonOnly;
-        bool stopMidRound;
+        bool conversion;
         int misses; // in the practice, before each right answer
     } kCases[] = {
         {"one mistake", "RRRRRRRRRW", false, false, 2},
         {"four mistakes, all answered right at once", "WRSRRWRRRS", false, false, 0},
         {"four mistakes, each missed once", "WRSRRWRRRS", true, false, 1},
         {"every question missed", "WSWSWSWSWS", false, false, 1},
-        {"STOP mid-round", "RWWS", false, true, 1},
+        {"STOP mid-round", "RWWS", false, false, 1},
+        {"conversions, one mistake", "RRRRWRRRRR", false, true, 2},
+        {"conversions over the common prefixes", "WRSRRWRRRS", true, true, 1},
+        {"conversions, STOP mid-round", "RWWS", false, true, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         QuizFixture f;
+        f.window.conversion = c.conversion;
         f.StartRoundOfTen(c.commonOnly);
-        const std::set<std::string> missed = PlayRound(f, c.round);
+        // Makes sure the case plays the kind of round it names.
+        EXPECT_EQ(f.quiz.ConversionQuestion(), c.conversion);
+        const MissedQuestions missed = PlayRound(f, c.round);
         f.quiz.BitBtn2Click();
         ASSERT_TRUE(f.window.practiceEnabled);
         const Before before = Before::Of(f);
@@ -124,6 +144,8 @@
         while (f.quiz.InPractice()) {
             const std::string question = f.window.questionText;
             ASSERT_TRUE(missed.contains(question)) << question;
+            // The first showing and every repeat offer the answers the pupil had in the round.
+            EXPECT_EQ(ShownCaptions(f.window), missed.at(question)) << question;
             EXPECT_EQ(f.window.numberText, "Powtórka: " + std::to_string(left) + " z " + std::to_string(total));
             // With a single question left there is nothing else to ask, so a repeat is allowed
             // only then.
@@ -216,20 +238,31 @@
 {
     // STOP is tried both with a question waiting for an answer and with a right answer marked,
     // since the next click means something different in each state.
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked);
+    const struct {
+        const char* label;
+        bool conversion;
+        bool marked;
+    } kCases[] = {
+        {"prefix question waiting", false, false},
+        {"prefix question marked", false, true},
+        {"conversion question waiting", true, false},
+        {"conversion question marked", true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
         QuizFixture f;
+        f.window.conversion = c.conversion;
         f.window.questionCount = 10;
         f.quiz.BitBtn1Click();
-        PlayRound(f, "WSRRRW");
+        const MissedQuestions missed = PlayRound(f, "WSRRRW");
         f.quiz.BitBtn2Click();
         const Before before = Before::Of(f);
         f.quiz.BitBtn4Click();
         // One question is already done when STOP comes, so the later "3 z 3" shows that a stopped
         // practice keeps no progress.
         f.quiz.AnswerClick(f.RightButton());
-        if (marked) f.quiz.BitBtn3Click();
-        EXPECT_EQ(f.window.Marked().size(), marked ? 1u : 0u);
+        if (c.marked) f.quiz.BitBtn3Click();
+        EXPECT_EQ(f.window.Marked().size(), c.marked ? 1u : 0u);
         f.quiz.BitBtn2Click();
         ExpectSettingsBack(f, before);
         // Only a finished practice shows the closing box; STOP ends it silently.
@@ -238,6 +271,53 @@
         // The round that was stopped is offered again, whole.
         f.quiz.BitBtn4Click();
         EXPECT_EQ(f.window.numberText, "Powtórka: 3 z 3");
+        ASSERT_TRUE(missed.contains(f.window.questionText)) << f.window.questionText;
+        EXPECT_EQ(ShownCaptions(f.window), missed.at(f.window.questionText));
+    }
+}
+
+TEST(Practice, SettingsChangedAfterTheRoundWaitForTheNextRound)
+{
+    // STOP brings the settings back into view, so the pupil can change them before practising. The
+    // practice still asks the old round's questions as they were; the next START reads the change.
+    const struct {
+        const char* label;
+        bool conversion, commonOnly; // of the round; both are turned over before the practice
+    } kCases[] = {
+        {"conversions over all prefixes", true, false},
+        {"conversions over the common prefixes", true, true},
+        {"prefix questions over all prefixes", false, false},
+        {"prefix questions over the common prefixes", false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        QuizFixture f;
+        f.window.conversion = c.conversion;
+        f.StartRoundOfTen(c.commonOnly);
+        const MissedQuestions missed = PlayRound(f, "WRSRW");
+        f.quiz.BitBtn2Click();
+        f.window.conversion = !c.conversion;
+        f.window.checked[1] = !c.commonOnly;
+        const Before before = Before::Of(f);
+
+        f.quiz.BitBtn4Click();
+        std::size_t asked = 0;
+        while (f.quiz.InPractice()) {
+            // Every question is answered right at once, so none is asked a second time.
+            ASSERT_LT(asked, missed.size());
+            const std::string question = f.window.questionText;
+            ASSERT_TRUE(missed.contains(question)) << question;
+            // Equal lists also mean as many buttons on show as in the round.
+            EXPECT_EQ(ShownCaptions(f.window), missed.at(question)) << question;
+            f.quiz.AnswerClick(f.RightButton());
+            ++asked;
+        }
+        EXPECT_EQ(asked, missed.size());
+        ExpectSettingsBack(f, before);
+
+        f.StartRoundOfTen(!c.commonOnly);
+        EXPECT_EQ(f.quiz.ConversionQuestion(), !c.conversion);
+        EXPECT_EQ(f.window.VisibleCount(), c.commonOnly ? 16 : 10);
     }
 }
 
